When a random run of the host battery bench finds a bad output block, it says only that the combination failed. It does not say where the bad sample is, and the only way back to that combination is to run all the ones before it with the same --seconds.

Add `--repeat <combination>`, which runs a single random combination of a seed by its printed number, and winning over `--random` if both are given. Failing combinations should show where the output first went bad and how to repeat them. A seed may pick different combinations than it does today.

The random run exists to find combinations that make the plug-in output something unusable, but it is weak at what comes after a find. Its line for a failing combination ends in a fixed warning that some blocks were not finite or beyond the limit. Nothing says which block, which channel, what value, or whether the bypass was on at that moment, and those are the first things I would ask.

The cause is that the check throws its knowledge away. `isSound` finds the exact channel and index of an offending sample and returns false, and the caller only increments `badBlocks`. By the time the line is printed, `Result` holds two counts and two timing fractions, so no amount of formatting could recover the place.

The second obstacle is repetition. `runRandom` makes one `std::mt19937` from the seed, and every combination draws both its choices and its signal from it. As the comment above the function admits, repeating combination 5 takes the same seed, the same `--seconds` and at least 6 combinations. For number 37 of a run of 100, that means 38 combinations, each with a new stretch of audio, to look at the last one.

Skipping ahead in the shared generator is not practical. The number of draws a combination uses depends on its input kind, its block lengths and how much audio it gets, so I would have to generate all the earlier signals just to discard them. Printing every setting and accepting them back as options would need many new options and would still not bring back the noise. Giving each combination its own generator solves both problems at once.

I therefore seed a `std::mt19937` inside the loop from a `std::seed_seq` of the seed and the combination's number. Adding the number to the seed would be shorter, but then combination 1 of seed 1 and combination 0 of seed 2 would be the same, and runs with neighbouring seeds would mostly repeat each other. With the sequence, both numbers go into the initial state separately.

The price is that a given seed now selects different combinations from today's. I accept that because the shared stream is exactly what prevents direct repetition, and the task allows it. The distributions stay as they are, all but the one for the power of two built once before the loop, and the choices are drawn in the same order as now. The sweep keeps its own generator seeded directly, so it is untouched by this.

`--repeat` becomes an optional number in `Options`, because 0 is a valid combination and cannot double as "not given". Two places decide on a random run by testing `randomCombinations > 0`: the one that applies the crafted state, and the one in `main` that chooses between the sweep and the random run. If only `main` learned about the repeat, the repeated combination would run without its mode, mid/side setting and filter type, and could pass where the full run fails. A small `isRandom` on `Options` keeps those two decisions together.

The repeat itself is the same loop with a count of 1 and a different first number. I prefer that to a separate function, since the two paths must pick identical settings and sharing the code guarantees it. I count from zero and add the first number inside the loop, so a very large argument cannot overflow an end bound. The summary prints the count actually run rather than `randomCombinations`, which would read 0 in a repeat without `--random`.

For the place, `isSound` becomes `findFault`, which returns a `Fault` or nothing. The condition is unchanged, including the separate finiteness test that NaN needs. I do swap the two loops so that samples are outermost. With channels outermost, a fault at index 5 of channel 0 would hide one at index 2 of channel 1, and the earlier sample is the one closer to the cause. Whether a block counts as bad does not depend on the order.

Take a block of 8 samples starting at position 12000 at 48 kHz, with NaN at those two places. Today `isSound` returns false, `badBlocks` goes up by one and the output gives no position. With the new code, the fault is index 2 of channel 1, so the report reads sample 12002, 0.2500 s, channel 1, nan, 2 into a block of 8. For a block with no bad sample, the old function returns true and the new one returns an empty optional, so it is not counted in either case.

`findFault` knows only the buffer, so `run` fills in the block's start, its length and the bypass state. It does this after the timed call, so neither the search nor the vector growth enters the fractions. An infinity that gets into a filter can make every later block bad, which is why I keep at most 20 faults per result while `badBlocks` goes on counting all of them. A run of many combinations prints only the first fault and the number of further bad blocks, and a repeat prints every fault it kept.

A plug-in that cannot be opened is still reported as one bad block, but it has no sample to point at. Its list of faults is therefore empty, and `printFaults` must not claim any further bad blocks in that case, so that line depends on at least one fault having been shown. The hint for repeating is still useful there and is printed anyway. The hint includes `--seconds`, because the last block is cut to the audio that is left, and so the end of the signal depends on the length.

The flush comment deserves a second look too. When the plug-in takes the process down, the last line shown belongs to the combination before it. That used to leave only a complete rerun, whereas now the next number can be passed to `--repeat`. The exit code needs no change: a repeat goes through the same failure count, so it returns 1 when its combination has a bad block.

A check should run a few random combinations and then repeat one by number, comparing the settings on both lines; only the timings may differ. It should get the same line again with a larger `--random` count. For `findFault`, small buffers are enough: an empty block, a sample exactly at the limit, which passes, one just above it, NaN, and the case with two channels where the earlier index must win.

@@ -7,17 +7,26 @@
 //
 //   tw_bench_HostBatteryBench [--plugin <bundle.vst3>] [--seconds <audio per combination>]
 //   tw_bench_HostBatteryBench --random <combinations> [--seed <n>]
+//   tw_bench_HostBatteryBench --repeat <combination> [--seed <n>]
 //
 // --random runs that many random combinations instead: any rate from 22.05 to 192 kHz, any
 // announced size up to 8192 with real blocks of any length up to it, the sidechain on or off, a
 // crafted state (mode, mid/side, filter type), hostile input (silence, DC, square, loud noise,
 // denormals, NaN, infinity, samples beyond the overload guard) and bypass switched mid-stream.
 // Besides the timing it checks every output block (finite, within the guard's limit) and exits
-// with 1 when one was not.
+// with 1 when one was not. Below the line of such a combination it prints where the output first
+// went bad, and the options that repeat the combination.
+//
+// --repeat runs a single combination of the random run, by the number its line begins with, and
+// prints the place in each of its first bad blocks. With the same seed and the same --seconds the
+// combination gets the settings and the input it had there, however many --random asked for. When
+// both options are given, --repeat wins.
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include "engine/CompressorProcessor.h"
 #include "framework/InternalPlugin.h"
@@ -34,6 +43,12 @@
         double seconds = 1.0;
         int randomCombinations = 0;
         unsigned seed = 1;
+
+        // The one random combination to run, by its number. Optional because 0 is a number too.
+        std::optional<int> repeatCombination;
+
+        // Whether the combinations are random ones, with a crafted state, rather than the sweep's.
+        bool isRandom() const    { return randomCombinations > 0 || repeatCombination.has_value(); }
     };
 
     // Options come in name and value pairs. A last name without a value is ignored, and an unknown
@@ -51,6 +66,7 @@
             if (name == "--plugin")        options.bundle = juce::File::getCurrentWorkingDirectory().getChildFile (value);
             else if (name == "--seconds")  options.seconds = juce::jlimit (0.05, 60.0, value.getDoubleValue());
             else if (name == "--random")   options.randomCombinations = juce::jmax (0, value.getIntValue());
+            else if (name == "--repeat")   options.repeatCombination = juce::jmax (0, value.getIntValue());
             else if (name == "--seed")     options.seed = (unsigned) value.getLargeIntValue();
             else                           std::fprintf (stderr, "unknown option %s\n", argv[i]);
         }
@@ -58,17 +74,43 @@
         return options;
     }
 
-    // False as soon as one sample is NaN, infinite or above the limit. The finiteness test is
-    // needed besides the limit because a comparison with NaN is false and would let it through. An
-    // empty block passes.
-    bool isSound (const juce::AudioBuffer<float>& block, int numChannels)
-    {
-        for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < block.getNumSamples(); ++i)
+    /** The earliest bad sample of an output block, and the block it was found in. */
+    struct Fault
+    {
+        // The block's first sample, counted from the start of the timed audio, and its length.
+        juce::int64 blockStart = 0;
+        int blockLength = 0;
+
+        // The bad sample, counted from the block's first one.
+        int sample = 0, channel = 0;
+        float value = 0.0f;
+
+        // Whether the plug-in's bypass was on for the block.
+        bool bypassed = false;
+    };
+
+    // The first sample that is NaN, infinite or above the limit, or nothing when there is none, as
+    // in an empty block. The finiteness test is needed besides the limit because a comparison with
+    // NaN is false and would let it through. The samples are the outer loop, so that the earliest
+    // one is found whichever channel it is in. The caller fills in what concerns the block.
+    std::optional<Fault> findFault (const juce::AudioBuffer<float>& block, int numChannels)
+    {
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
                 if (const auto x = block.getSample (ch, i); ! std::isfinite (x) || std::abs (x) > InternalPlugin::overloadLimit)
-                    return false;
-
-        return true;
+                {
+                    Fault fault;
+                    fault.sample = i;
+                    fault.channel = ch;
+                    fault.value = x;
+                    return fault;
+                }
+            }
+        }
+
+        return {};
     }
 
     /** The plug-in's own data folders in a temporary folder, and no display. */
@@ -117,6 +159,12 @@
     {
         double worstFraction = 0.0, meanFraction = 0.0;
         int blocks = 0, badBlocks = 0;
+
+        // One fault for each of the first bad blocks. Once a filter holds a NaN, every later block
+        // may be bad, so only this many are kept; badBlocks counts them all. Empty when the plug-in
+        // could not be opened.
+        static constexpr size_t maxFaults = 20;
+        std::vector<Fault> faults;
     };
 
     // The order is that of the cases in inputSample, with 0 as its default case. The random run
@@ -232,7 +280,7 @@
 
             // The first wait lets the start-up finish before the state goes in, the second lets
             // the new state take effect, so neither falls into the timed blocks.
-            if (options.randomCombinations > 0)
+            if (options.isRandom())
             {
                 applyCraftedState (*plugin, c);
                 waitForSound();
@@ -299,8 +347,18 @@
 
                 // Only the stereo output is checked; the channels above it belong to the sidechain
                 // input.
-                if (! isSound (view, 2))
+                if (auto fault = findFault (view, 2))
+                {
                     ++result.badBlocks;
+
+                    if (result.faults.size() < Result::maxFaults)
+                    {
+                        fault->blockStart = position;
+                        fault->blockLength = num;
+                        fault->bypassed = bypass != nullptr && bypass->getValue() >= 0.5f;
+                        result.faults.push_back (*fault);
+                    }
+                }
 
                 position += num;
 
@@ -399,12 +457,38 @@
         return 0;
     }
 
-    // One generator serves both the choices and the signals, so what a combination gets depends on
-    // all the draws before it. To repeat combination 5, run with the same seed and the same
-    // --seconds, and at least 6 combinations.
+    // Prints where the output of random combination k went bad, indented below its line: the first
+    // place in a run of many, every place that was kept in a repeat. Prints nothing for a sound
+    // combination.
+    void printFaults (const Result& r, const Combination& c, int k, const Options& options)
+    {
+        const auto isRepeat = options.repeatCombination.has_value();
+        const auto numShown = isRepeat ? r.faults.size() : juce::jmin (r.faults.size(), (size_t) 1);
+
+        for (size_t i = 0; i < numShown; ++i)
+        {
+            const auto& f = r.faults[i];
+            const auto sample = f.blockStart + f.sample;
+            std::printf ("      sample %lld (%.4f s), channel %d: %g, %d into a block of %d%s\n",
+                         (long long) sample, (double) sample / c.rate, f.channel, (double) f.value,
+                         f.sample, f.blockLength, f.bypassed ? ", bypassed" : "");
+        }
+
+        // A plug-in that could not be opened counts as a bad block but has no place to show, so
+        // there is nothing further to speak of either.
+        if (numShown > 0 && r.badBlocks > (int) numShown)
+            std::printf ("      and %d more bad blocks\n", r.badBlocks - (int) numShown);
+
+        // The length belongs to it because the last block is cut to the audio that is left.
+        if (! isRepeat && r.badBlocks > 0)
+            std::printf ("      to repeat it: --repeat %d --seed %u --seconds %g\n", k, options.seed, options.seconds);
+    }
+
+    // Each combination has a generator of its own, seeded from the seed and the combination's
+    // number, which serves both its choices and its signal. What it gets therefore does not depend
+    // on the combinations before it, and a repeat can go straight to it.
     int runRandom (Bench& bench, const Options& options)
     {
-        std::mt19937 rng (options.seed);
         const double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
         // uniform_int_distribution includes its upper end, hence the - 1 for the array indices.
         std::uniform_int_distribution<int> pickRate (0, (int) std::size (rates) - 1), pickSize (1, 8192), pickMode (0, 3),
@@ -412,8 +496,18 @@
         int failures = 0;
         double worstFraction = 0.0;
 
-        for (int k = 0; k < options.randomCombinations; ++k)
-        {
+        // A repeat is the same loop, over the one number asked for.
+        const auto first = options.repeatCombination.value_or (0);
+        const auto count = options.repeatCombination.has_value() ? 1 : options.randomCombinations;
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto k = first + n;
+            // Both numbers go in separately. Their sum would give neighbouring seeds nearly the
+            // same combinations.
+            std::seed_seq sequence { options.seed, (unsigned) k };
+            std::mt19937 rng (sequence);
+
             Combination c;
             c.rate = rates[pickRate (rng)];
             // Half the time any size from 1 to 8192, otherwise a power of two from 1 to 8192. Even
@@ -434,8 +528,10 @@
                          k, c.rate, c.announced, c.varyLengths ? " or less" : "", c.sidechain ? "on" : "off", c.mode,
                          c.midSide ? " mid/side" : "", c.filterType, inputNames[c.input], c.switchBypass ? ", bypass switched" : "",
                          r.worstFraction, r.meanFraction, r.badBlocks > 0 ? "  ** BLOCKS NOT FINITE OR BEYOND THE LIMIT **" : "");
+            printFaults (r, c, k, options);
             // Flushed after each combination, so that if the plug-in brings the process down, the
-            // last line shown is the combination before it.
+            // last combination shown is the one before it, and --repeat with the next number runs
+            // the one that did.
             std::fflush (stdout);
 
             if (r.badBlocks > 0)
@@ -443,7 +539,7 @@
         }
 
         std::printf ("\n%d combinations, %d with a bad block; worst block %.4f of its budget\n",
-                     options.randomCombinations, failures, worstFraction);
+                     count, failures, worstFraction);
         return failures == 0 ? 0 : 1;
     }
 }
@@ -465,5 +561,5 @@
         return 1;
     }
 
-    return options.randomCombinations > 0 ? runRandom (bench, options) : runSweep (bench, options);
+    return options.isRandom() ? runRandom (bench, options) : runSweep (bench, options);
 }
